The database tests check statements only with the values written into the SQL text. The stores, however, bind their values to "?" parameters, and no test here covers that path. Please add tests for binding values on both Execute and a result set's Open. They should cover quotes, empty text, NULL and numbers, the reported number of changed rows, a refused duplicate name, a second statement, and surplus values. They should also check that one query text asked with different values gives each value its own current answer, and that such queries do not hold up a checkpoint.

The ADO header says that values of the stores' own statements are bound to "?" parameters, and that SqlQuote is only for the few interfaces that take SQL text from their caller. The tests go the other way round. The Count helper passes "select * from " + where to the one-argument Open, and Param builds its query by placing the name between single quotes. So the tests use the route that the stores are meant to avoid, and they skip the one the stores depend on.

This matters because binding has rules of its own. The header states that text is bound as text, "the empty text included", while SetFieldValue on a result set turns empty text into NULL. The existing check that counts rows with "filedesc is null and uploader is null" fixes the second rule. Nothing fixes the first, so a slip that made bound empty text NULL would pass unnoticed.

I start with the helpers. Count gets an overload that takes SqlValues and hands them to the two-argument Open. A default argument on the existing Count would be shorter, but it would move every present call to the two-argument form and take those checks away from the plain Open. With an overload, each existing call runs exactly what it runs today, at the price of repeating a short loop.

For the round trip I insert one fileshare row with five bound values: the name it's 'q', the path 007, an empty description, a default SqlValue for the uploader and the number 7 for sharemode. Then I look at the row from two sides. Conditions written in SQL show what is stored, and a result set opened with a bound name shows what a reader gets back. Both are needed, because a text read gives "" for NULL as well as for empty text, so only the SQL conditions can tell filedesc from uploader.

The quotes deserve a concrete example. With the value inside the text, the name it's 'q' has to be doubled by SqlQuote before it can stand between single quotes. When it is bound, the value has to go in as it stands. So Count("fileshare where filename=?", {"IT'S 'Q'"}) gives 1, since name comparison ignores letter case, while binding SqlQuote("it's 'q'") gives 0, because the doubled quotes are then part of the text. The second check would catch anyone who quotes and binds at the same time.

Two more conditions pin down types and NULL. Asking for filepath bound to "7" must give 0 although the row holds 007, which shows that neither side is turned into a number. Asking for uploader=? with a NULL value must also give 0 although the uploader is NULL, because in SQL an equality with NULL is never true. That is easy to get wrong when writing a store query, so I want it recorded next to the "uploader is null" count of 1.

The next group is about writes. The header offers Changes for the rows that the last INSERT, UPDATE or DELETE changed, and Execute returns true even when no row matched, so a caller needs Changes to tell the two cases apart. I run one update text twice: with LocalPort it must report 1, and with nosuchparam it must still succeed but report 0. A delete of every config row except localport must report 4, which follows from the five default rows that the dialect test already counts.

In the same test I open a result set with a bound name, edit its row and write it back. The header promises that a plain select can be changed through Edit and that the row is written by rowid, so how the condition got its value should make no difference. I also insert the account name ADMIN through a bound value. Names are unique whatever their letter case, so the insert must fail, leave a non-zero error code and leave the account table at two rows.

The dialect test already refuses a second statement for Execute and for Open, and then checks that config still has five rows. I put the bound versions just before that count, so the same check also proves that they deleted nothing. The value "none" matters little there, since the refusal depends on the second statement and not on what the first one would match.

Surplus values belong in the same place. The private PrepareCached is described as giving no statement when the values cannot be bound, and the engine has no parameter to take a second value when the text holds a single "?". So a delete for paramname=? given "localport" and "none" must fail, and the row count that follows shows that localport was not deleted on the way. I leave the opposite case, too few values, out of these checks, because the header does not say what should happen then.

The fixture for kept statements needs a helper of its own. Param puts each name into the text, so localport and extra are two different queries, each with its own kept statement. BoundParam sends the text "select * from config where paramname=?" for every name and changes only the value. This is the pattern where a kept statement, or kept rows, could answer with what belonged to the previous value, and Param cannot reach that mistake by its nature.

The new cache test therefore alternates. Over two rounds the reader asks for localport, which must give 80, and for extra, which must give missing. If the answer were looked up by text alone, the second question would wrongly give 80. After the writer inserts extra with x and p1 with y through one insert text, the reader must get x, y and again 80. An update of extra to z and then a delete must each show at once, while p1 keeps y.

I also ask for p1 through Param before and after a bound update. Rows that were read for a query with the value in its text must be dropped after a write made with bound values too, not just after a write with the values in the text. In the checks, y comes first and y2 after the update, and BoundParam must agree with Param on the second answer.

Finally, the checkpoint in the test of kept statements expects busy to be 0 while the reader keeps statements. I ask two bound questions right before it, p1 giving one and p2 giving missing, so the reader also keeps a bound statement at that moment. One question finds a row and the other finds none, and neither should leave a read open. All the expectations here come from the documented behaviour and the existing checks, so I expect them to hold with the program as it stands, and a failure would point to a real fault in binding.

@@ -17,6 +17,13 @@
     CADO::CADORecordset rs(m_db);
     int n = 0;
     for (rs.Open("select * from " + where); !rs.IsEOF(); rs.MoveNext()) ++n;
+    return n;
+  }
+  // As above, with values bound to the "?" parameters of the condition.
+  int Count(const std::string& where, const SqlValues& values) {
+    CADO::CADORecordset rs(m_db);
+    int n = 0;
+    for (rs.Open("select * from " + where, values); !rs.IsEOF(); rs.MoveNext()) ++n;
     return n;
   }
 
@@ -57,6 +64,61 @@
   EXPECT_EQ(Count("fileshare where filedesc is null and uploader is null"), 1);
 }
 
+TEST_F(AdoTest, BoundValuesRoundTripWithNullsQuotesAndEmptyText) {
+  ASSERT_TRUE(m_db.Execute(
+      "insert into fileshare(filename, filepath, filedesc, uploader, sharemode) "
+      "values (?, ?, ?, ?, ?)",
+      {"it's 'q'", "007", "", SqlValue(), 7}));
+  EXPECT_EQ(m_db.Changes(), 1);
+
+  // Empty text stays text; only a value without one is NULL, which equals nothing.
+  EXPECT_EQ(Count("fileshare where filedesc=''"), 1);
+  EXPECT_EQ(Count("fileshare where uploader is null"), 1);
+  EXPECT_EQ(Count("fileshare where uploader=?", {SqlValue()}), 0);
+  // Quotes are bound as they stand: doubled ones are another text.
+  EXPECT_EQ(Count("fileshare where filename=?", {"IT'S 'Q'"}), 1);
+  EXPECT_EQ(Count("fileshare where filename=?", {SqlQuote("it's 'q'")}), 0);
+  EXPECT_EQ(Count("fileshare where filepath=? and sharemode=?", {"007", 7}), 1);
+  EXPECT_EQ(Count("fileshare where filepath=?", {"7"}), 0);
+
+  CADO::CADORecordset rs(m_db);
+  ASSERT_TRUE(rs.Open("select * from fileshare where filename=?", {"it's 'q'"}));
+  ASSERT_FALSE(rs.IsEOF());
+  std::string text = "stale";
+  EXPECT_TRUE(rs.GetFieldValue("filename", text));
+  EXPECT_EQ(text, "it's 'q'");
+  EXPECT_TRUE(rs.GetFieldValue("filepath", text));
+  EXPECT_EQ(text, "007");
+  EXPECT_TRUE(rs.GetFieldValue("sharemode", text));
+  EXPECT_EQ(text, "7");
+}
+
+TEST_F(AdoTest, BoundValuesSelectTheRowsToChange) {
+  const std::string update = "update config set paramvalue=? where paramname=?";
+  ASSERT_TRUE(m_db.Execute(update, {"8080", "LocalPort"}));
+  EXPECT_EQ(m_db.Changes(), 1);
+  EXPECT_TRUE(m_db.Execute(update, {"1", "nosuchparam"}));  // runs, matches no row
+  EXPECT_EQ(m_db.Changes(), 0);
+  EXPECT_EQ(Count("config where paramname='localport' and paramvalue='8080'"), 1);
+
+  // A result set opened with a bound value writes its row back like any other.
+  CADO::CADORecordset rs(m_db);
+  ASSERT_TRUE(rs.Open("select * from config where paramname=?", {"localport"}));
+  rs.Edit();
+  ASSERT_TRUE(rs.SetFieldValue("paramvalue", "81"));
+  ASSERT_TRUE(rs.Update());
+  EXPECT_EQ(Count("config where paramname=? and paramvalue=?", {"localport", "81"}), 1);
+
+  // A duplicate name is refused as it is when written in the text.
+  EXPECT_FALSE(m_db.Execute("insert into account(accountname) values (?)", {"ADMIN"}));
+  EXPECT_NE(m_db.GetLastError(), 0);
+  EXPECT_EQ(Count("account"), 2);
+
+  EXPECT_TRUE(m_db.Execute("delete from config where paramname<>?", {"localport"}));
+  EXPECT_EQ(m_db.Changes(), 4);
+  EXPECT_EQ(Count("config"), 1);
+}
+
 TEST_F(AdoTest, UpdateWithoutChangeAndFailedUpdateLeaveTableAlone) {
   CADO::CADORecordset rs(m_db);
   ASSERT_TRUE(rs.Open("select * from account where accountname='admin'"));
@@ -102,6 +164,11 @@
   EXPECT_FALSE(m_db.Execute("delete from config where 1=0; delete from config"));
   CADO::CADORecordset rs(m_db);
   EXPECT_FALSE(rs.Open("select * from config; delete from config"));
+  EXPECT_FALSE(m_db.Execute("delete from config where paramname=?; delete from config", {"none"}));
+  EXPECT_FALSE(rs.Open("select * from config where paramname=?; delete from config", {"none"}));
+  // More values than parameters are refused too.
+  EXPECT_FALSE(m_db.Execute("delete from config where paramname=?", {"localport", "none"}));
+  EXPECT_FALSE(rs.Open("select * from config where paramname=?", {"localport", "none"}));
   EXPECT_EQ(Count("config"), 5);
   // Results that cannot be written back are read-only.
   ASSERT_TRUE(rs.Open("pragma integrity_check"));
@@ -140,6 +207,14 @@
     CADO::CADORecordset rs(db);
     std::string value = "missing";
     if (rs.Open("select * from config where paramname='" + name + "'") && !rs.IsEOF())
+      rs.GetFieldValue("paramvalue", value);
+    return value;
+  }
+  // As Param, but every name is asked for with the same query text.
+  std::string BoundParam(CADO::CADODatabase& db, const std::string& name) {
+    CADO::CADORecordset rs(db);
+    std::string value = "missing";
+    if (rs.Open("select * from config where paramname=?", {name}) && !rs.IsEOF())
       rs.GetFieldValue("paramvalue", value);
     return value;
   }
@@ -174,6 +249,33 @@
   EXPECT_EQ(Param(m_writer, "localport"), "81");
 }
 
+TEST_F(StatementCacheTest, OneBoundQueryAnswersForEachValue) {
+  // The text is the same each time: the answer must follow the value.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(BoundParam(m_reader, "localport"), "80");
+    EXPECT_EQ(BoundParam(m_reader, "extra"), "missing");
+  }
+
+  const std::string insert = "insert into config values(?, ?)";
+  ASSERT_TRUE(m_writer.Execute(insert, {"extra", "x"}));
+  ASSERT_TRUE(m_writer.Execute(insert, {"p1", "y"}));
+  EXPECT_EQ(BoundParam(m_reader, "extra"), "x");
+  EXPECT_EQ(BoundParam(m_reader, "p1"), "y");
+  EXPECT_EQ(BoundParam(m_reader, "localport"), "80");
+
+  const std::string update = "update config set paramvalue=? where paramname=?";
+  ASSERT_TRUE(m_writer.Execute(update, {"z", "extra"}));
+  EXPECT_EQ(BoundParam(m_reader, "extra"), "z");
+  ASSERT_TRUE(m_writer.Execute("delete from config where paramname=?", {"extra"}));
+  EXPECT_EQ(BoundParam(m_reader, "extra"), "missing");
+
+  // A bound write is also seen by a repeated query with the value in its text.
+  EXPECT_EQ(Param(m_reader, "p1"), "y");
+  ASSERT_TRUE(m_writer.Execute(update, {"y2", "p1"}));
+  EXPECT_EQ(Param(m_reader, "p1"), "y2");
+  EXPECT_EQ(BoundParam(m_reader, "p1"), "y2");
+}
+
 TEST_F(StatementCacheTest, KeptStatementsHoldNoLockAndFollowTheSchema) {
   // More distinct queries than are kept, then the first ones again.
   for (int round = 0; round < 2; ++round)
@@ -183,6 +285,8 @@
   // statements the reader keeps.
   ASSERT_TRUE(m_writer.Execute("insert into config values('p1', 'one')"));
   EXPECT_EQ(Param(m_reader, "p1"), "one");
+  EXPECT_EQ(BoundParam(m_reader, "p1"), "one");
+  EXPECT_EQ(BoundParam(m_reader, "p2"), "missing");
   CADO::CADORecordset checkpoint(m_writer);
   ASSERT_TRUE(checkpoint.Open("PRAGMA wal_checkpoint(TRUNCATE)"));
   int busy = -1;
